JPEG files stored as CMYK or YCCK, which is common for pictures prepared for print, do not decode at all today. They come back as nullopt, exactly like a corrupt file, although the header promises that only for data that is not a JPEG, is corrupt or is too large. A thumbnail of such a picture therefore cannot be made from it. These files should decode to ordinary opaque bitmaps with believable colours, at full size and at the reduced scales, whichever way round the file stores its ink values. Exact colour-profile matching is not needed. Other JPEGs must decode as they do now.

The decoder always sets `cinfo.out_color_space` to `JCS_EXT_BGRA`, whatever colour space the file uses. libjpeg can produce that layout from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file `jpeg_start_decompress` raises an unsupported-conversion error, the handler calls `longjmp`, and the `setjmp` branch destroys the decompressor and returns `std::nullopt`. A perfectly valid picture is thus indistinguishable from a broken one. The thumbnail code hands anything that `IsJpeg` accepts to this function, so such a picture probably ends up without a thumbnail.

What libjpeg does offer is output as `JCS_CMYK`, both for files that are stored as CMYK and for YCCK files, where it undoes the YCC part and passes the black channel through. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two and keep `JCS_EXT_BGRA` for everything else. The last step from CMYK to RGB then has to happen here, one row at a time.

The alternative is to return nullopt here and let the caller try the general image decoder. I do not know whether that decoder handles CMYK, and falling back to it would lose the DCT scaling that makes this function worthwhile. The scale is set just before the colour space and does not depend on it, so a four-channel picture gets the same reduction as any other. A colour-managed conversion would need a profile library and is too much for this purpose. The plain product of ink transmissions gives recognisable colours.

The trap is polarity. In files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, CMYK samples are by convention inverted: 255 means no ink. Without the marker, 255 means full ink. Ignoring this would turn half of these pictures into negatives. The conversion therefore takes an `inverted` argument and brings both forms to the same meaning, the light that each ink lets through. Red is then the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow.

Take a pixel whose decoded samples are 255, 0, 0, 255 in a file with the marker. Today the whole file yields nullopt. With the conversion, cyan and black let everything through while magenta and yellow let nothing through, so the pixel becomes 0xFFFF0000, opaque red. The same four samples without the marker mean full cyan and full black, and the result is 0xFF000000. A mixed pixel with the marker, 200, 100, 50, 128, gives red 100, green 50 and blue 25, which is 0xFF643219.

CMYK samples take four bytes each, as do the bitmap's pixels, so converting in place inside the bitmap would be possible. I prefer to read into the `row` vector and write finished pixels from there, because reading bytes and writing 32-bit values over the same memory is easy to get wrong. `row` is declared ahead of `setjmp`, so it is released properly when a damaged scan jumps out in the middle. It is sized only for CMYK pictures. For every other file the scanline still goes straight into the bitmap, as it does now.

Alpha needs no special care: the conversion always sets the top byte to 0xFF, and an opaque pixel is the same premultiplied or not. The signature stays as it is, and the only difference that a caller notices is a bitmap where nullopt came back before.

A test should encode a flat red picture as CMYK with libjpeg and check the decoded colour within a small tolerance, because JPEG is lossy. It should do so at box 0 and at a small box, and also once for YCCK. libjpeg writes the APP14 marker for CMYK output by default, so the test has to supply inverted samples. A second case should clear `write_Adobe_marker`, supply the samples the other way round and expect the same red. That pair pins the polarity, which is the part most likely to be broken later.

@@ -26,6 +26,35 @@
 
 void OnMessage(j_common_ptr) {}
 
+// The library converts neither CMYK nor YCCK to RGB, so pictures in those
+// colour spaces are read as CMYK and converted by CmykToPixels.
+bool IsCmyk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255, rounded, for factors up to 255.
+uint32_t Scale255(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Converts a row of CMYK samples to opaque pixels, without regard to a
+// colour profile. `inverted`: 255 stands for no ink instead of full ink.
+void CmykToPixels(const uint8_t* cmyk, uint32_t* pixels, int width, bool inverted)
+{
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (int x = 0; x < width; ++x, cmyk += 4) {
+        // What the inks let through: cyan absorbs red, magenta green,
+        // yellow blue, and black all three.
+        uint32_t k = cmyk[3] ^ flip;
+        uint32_t r = Scale255(cmyk[0] ^ flip, k);
+        uint32_t g = Scale255(cmyk[1] ^ flip, k);
+        uint32_t b = Scale255(cmyk[2] ^ flip, k);
+        pixels[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 } // namespace
 
 bool IsJpeg(std::string_view bytes)
@@ -45,7 +74,7 @@
     err.pub.output_message = OnMessage;
     // Everything that must be released after a jump lives outside it.
     std::optional<Bitmap> result;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> row; // one scanline of CMYK samples, else empty
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return std::nullopt;
@@ -65,7 +94,9 @@
             denom *= 2;
     cinfo.scale_num = 1;
     cinfo.scale_denom = denom;
-    cinfo.out_color_space = JCS_EXT_BGRA; // the bitmap's byte order, opaque
+    const bool cmyk = IsCmyk(cinfo);
+    // BGRA is the bitmap's byte order, opaque.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     // A reduced picture is for looking at small: the fast transform and
     // plain chroma upsampling cost little there and save much.
     cinfo.dct_method = denom > 1 ? JDCT_IFAST : JDCT_ISLOW;
@@ -73,10 +104,15 @@
     jpeg_start_decompress(&cinfo);
     int w = int(cinfo.output_width), h = int(cinfo.output_height);
     result.emplace(w, h);
+    if (cmyk)
+        row.resize(size_t(w) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW out =
-            reinterpret_cast<JSAMPROW>(result->Pixels() + size_t(cinfo.output_scanline) * size_t(w));
+        uint32_t* line = result->Pixels() + size_t(cinfo.output_scanline) * size_t(w);
+        JSAMPROW out = cmyk ? row.data() : reinterpret_cast<JSAMPROW>(line);
         jpeg_read_scanlines(&cinfo, &out, 1);
+        // Files with this marker store their ink values inverted.
+        if (cmyk)
+            CmykToPixels(row.data(), line, w, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
